In the ID3v1 converter, only the start of each field is stated once. The widths are passed separately wherever a field is read or written, so changing a width means finding it in both directions. A mismatch compiles silently and cuts texts or runs them into their neighbour. The rule that fields lie end to end exists only in a comment.

State each field's place and width together, once, for both parsing and building. A layout that does not fill the 128-byte block, or a 1.1 split that does not fill the comment area, should fail to compile. Parsed records and built blocks must stay exactly as they are.

The comment at the top says that parsing and building share the same offsets, so a change of layout has to be made once. That is only half true. The constants hold where each field starts, but not how long it is. The width arrives as a separate argument: fieldText takes a length, putText takes a room, and each call supplies it again.

As a result, TEXT_MAX stands next to TITLE_AT, ARTIST_AT and ALBUM_AT in parse, and once more next to the same three names in build. The year has no named width at all. It is a literal 4 in the parsing loop and another literal 4 in the putText call that writes the digits. The three bytes of "TAG" are also counted by hand in both directions.

The comment area is the most delicate part. Its 30 bytes run from 97 to 126, and version 1.1 splits them into 28 bytes of comment, the mark at 125 and the track at 126. SHORT_COMMENT, TRACK_MARK_AT and TRACK_AT are three independent numbers that have to agree, and nothing checks that they do. The choice between the short and the long comment is also written twice, as an if and else in parse and as a conditional expression in build.

A wrong number shows how quiet a mistake is today. Suppose SHORT_COMMENT becomes 29. The code still compiles. In build, a comment of 29 characters fills bytes 97 to 125, and then the zero mark overwrites its last character at 125. In parse, fieldText looks at 29 bytes, stops at that zero and returns 28 characters. One character is lost, and nothing points to the cause.

I want the place and the width to travel together. A small struct Field with at and size does that, and an end() member gives the first byte after the field. fieldText and putText then take the block and a Field, so a call can no longer combine the start of one field with the width of another. The signatures also become shorter, which makes parse and build easier to compare.

With end() available, the starts no longer need to be typed in. Each field begins at the end of the one before it: TITLE starts at 3, ARTIST at 33, ALBUM at 63, YEAR at 93, LONG_COMMENT at 97 and GENRE at 127. These are the positions that the present constants give. Gaps and overlaps between neighbours in that chain cannot arise, because the order is expressed in the definitions instead of in a comment.

The split for version 1.1 gets its own short chain, which starts at LONG_COMMENT.at. SHORT_COMMENT takes 28 bytes, TRACK_MARK follows at 125 and TRACK at 126. This chain deliberately overlaps the long comment, so I keep it apart from the main one and say so in its comment.

Two static_asserts close the remaining hole, namely a wrong width. The main chain must end at BLOCK_SIZE, and the 1.1 chain must end where the long comment ends. With the 29 from my example, the mark would move to 126, the track to 127 and the end to 128, while the long comment ends at 127, so the build stops. The asserts cannot catch two wrong widths that cancel each other out, but they catch any single wrong width.

The choice of comment field moves into commentField, which both directions call. In parse I compute withTrack first, set version and track under it, and then read the comment once. This is the same test as before: the byte at 125 is zero and the byte at 126 is not. A block with "Live" in the comment area, a zero at 125 and 7 at 126 gives version 1.1, track 7 and comment "Live" under the present code, and gives the same under the new code.

I considered only adding a named width beside each start, such as a year width next to YEAR_AT. That removes the literals, but every call still has to pick two matching names, which is the weakness I want to remove. I also considered a table that maps each string member to its field, with a loop in both functions. For three texts that costs more to read than it saves, because the year, the comment, the track and the genre would still need their own handling.

The behaviour has to stay identical. FlacImporter.cpp and MpegAudioInfo.cpp both parse blocks with this class, and MpegAudioInfo.cpp also builds them, so any shifted byte would end up in somebody's audio file. The public functions parse and build keep their signatures, and all the new names stay inside the anonymous namespace. A title of 40 letters is still cut to 30 and placed in bytes 3 to 32, as it is today.

The year loop needs a little care because its index changes meaning. Today i runs from 0 to 3 and is added to YEAR_AT. The new loop runs directly over the positions from YEAR.at up to, but not including, YEAR.end(), which is 93 to 96. For "19 8" both versions read the 1 and the 9, stop at the space and give 19. The sum still starts from the year that clear() sets, so the comment above clear() remains right.

I leave one oddity alone on purpose. The track byte goes through int8_t, so a byte of 200 is read as -56, and the cast in build turns it back into 200. Whether that should become a positive number is a question about the record's values and not about the layout, so mixing it in here would blur a rewrite that is meant to change no result.

For tests, the fuzz target already builds a parsed tag and compares the title and the artist after parsing it again, which covers part of the round trip. That check cannot notice a layout that is wrong in the same way in both directions, so a fixed block is worth pinning byte by byte. It should fill every text to its full width, once as version 1.0 with a 30-byte comment and once as version 1.1 with 28 bytes and a track. Such a test should pass before and after this work, which is exactly its point.

@@ -1,6 +1,6 @@
 /*
  * Converts between the fixed 128-byte ID3v1 block and a record of strings and numbers. Parsing and
- * building share the same offsets, so a change of layout has to be made once, in the constants
+ * building share the same fields, so a new offset or width has to be set once, in the constants
  * below. The version decides how the comment area is split: 1.1 gives up its last two bytes to a
  * zero mark and the track number. Texts are handled as plain bytes, with no character set
  * conversion.
@@ -12,17 +12,34 @@
 
 namespace {
 
-// The fields lie end to end: the title takes bytes 3 to 32 and the artist starts at 33. The track
-// bytes 125 and 126 overlap the end of the 30-byte comment, which runs from 97 to 126.
-constexpr int TITLE_AT = 3;
-constexpr int ARTIST_AT = 33;
-constexpr int ALBUM_AT = 63;
-constexpr int YEAR_AT = 93;
-constexpr int COMMENT_AT = 97;
-constexpr int TRACK_MARK_AT = 125;
-constexpr int TRACK_AT = 126;
-constexpr int GENRE_AT = 127;
-constexpr int SHORT_COMMENT = 28;
+// A field of the block: its first byte and its width. The two are passed on together, so no call
+// can pair the place of one field with the width of another.
+struct Field {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The fields lie end to end, so each starts where the one before it ends: the title takes bytes 3
+// to 32 and the artist starts at 33.
+constexpr Field TAG_MARK = {0, 3};
+constexpr Field TITLE = {TAG_MARK.end(), Id3v1Tag::TEXT_MAX};
+constexpr Field ARTIST = {TITLE.end(), Id3v1Tag::TEXT_MAX};
+constexpr Field ALBUM = {ARTIST.end(), Id3v1Tag::TEXT_MAX};
+constexpr Field YEAR = {ALBUM.end(), 4};
+constexpr Field LONG_COMMENT = {YEAR.end(), Id3v1Tag::TEXT_MAX};
+constexpr Field GENRE = {LONG_COMMENT.end(), 1};
+static_assert(GENRE.end() == Id3v1Tag::BLOCK_SIZE, "the fields fill the block");
+
+// Version 1.1 splits the 30-byte comment, which runs from 97 to 126: the track bytes 125 and 126
+// overlap its end.
+constexpr Field SHORT_COMMENT = {LONG_COMMENT.at, 28};
+constexpr Field TRACK_MARK = {SHORT_COMMENT.end(), 1};
+constexpr Field TRACK = {TRACK_MARK.end(), 1};
+static_assert(TRACK.end() == LONG_COMMENT.end(), "the 1.1 split fills the comment area");
+
+// The part of the comment area that holds text.
+constexpr Field commentField(bool withTrack) { return withTrack ? SHORT_COMMENT : LONG_COMMENT; }
 
 // The 80 names of the original list and the 46 of its common extension.
 const char* const k_genres[] = {
@@ -51,20 +68,21 @@
 static_assert(k_genreCount == 126, "the genre list has 126 names");
 
 // A field's text: up to its first zero byte, without trailing spaces and zeros.
-std::string fieldText(const unsigned char* bytes, int length) {
+std::string fieldText(const unsigned char* block, Field field) {
+    const unsigned char* bytes = block + field.at;
     // The zero is looked for first and the spaces are trimmed after it, so "Blue", two spaces, a
     // zero and leftover bytes give "Blue". A field with no zero uses its full length.
     int end = 0;
-    while (end < length && bytes[end] != 0) ++end;
+    while (end < field.size && bytes[end] != 0) ++end;
     while (end > 0 && bytes[end - 1] == ' ') --end;
     return std::string(reinterpret_cast<const char*>(bytes), size_t(end));
 }
 
-// Copies at most 'room' bytes and adds no terminator, so a text that fills its field runs right up
+// Copies at most 'size' bytes and adds no terminator, so a text that fills its field runs right up
 // to the next one. The caller must have zeroed the block, which pads the shorter texts.
-void putText(unsigned char* block, int at, const std::string& text, int room) {
-    size_t n = text.size() < size_t(room) ? text.size() : size_t(room);
-    std::memcpy(block + at, text.data(), n);
+void putText(unsigned char* block, Field field, const std::string& text) {
+    size_t n = text.size() < size_t(field.size) ? text.size() : size_t(field.size);
+    std::memcpy(block + field.at, text.data(), n);
 }
 
 }  // namespace
@@ -86,49 +104,48 @@
     // Clearing comes before the check so that a rejected block leaves nothing of an earlier tag,
     // and so that the year below adds up from 0.
     clear();
-    if (!block || std::memcmp(block, "TAG", 3) != 0) return false;
-    title = fieldText(block + TITLE_AT, TEXT_MAX);
-    artist = fieldText(block + ARTIST_AT, TEXT_MAX);
-    album = fieldText(block + ALBUM_AT, TEXT_MAX);
+    if (!block || std::memcmp(block + TAG_MARK.at, "TAG", TAG_MARK.size) != 0) return false;
+    title = fieldText(block, TITLE);
+    artist = fieldText(block, ARTIST);
+    album = fieldText(block, ALBUM);
     // Stops at the first character that is not a digit: "1998" gives 1998, "19 8" gives 19 and a
     // blank field leaves 0.
-    for (int i = 0; i < 4 && block[YEAR_AT + i] >= '0' && block[YEAR_AT + i] <= '9'; ++i)
-        year = year * 10 + (block[YEAR_AT + i] - '0');
+    for (int at = YEAR.at; at < YEAR.end() && block[at] >= '0' && block[at] <= '9'; ++at)
+        year = year * 10 + (block[at] - '0');
     // A zero at 125 alone is no proof of a track, since a short comment is padded with zeros; the
     // next byte must be nonzero as well.
-    if (block[TRACK_MARK_AT] == 0 && block[TRACK_AT] != 0) {
+    bool withTrack = block[TRACK_MARK.at] == 0 && block[TRACK.at] != 0;
+    if (withTrack) {
         version = 1.1f;
-        track = static_cast<int8_t>(block[TRACK_AT]);
-        comment = fieldText(block + COMMENT_AT, SHORT_COMMENT);
-    } else {
-        comment = fieldText(block + COMMENT_AT, TEXT_MAX);
+        track = static_cast<int8_t>(block[TRACK.at]);
     }
-    genre = block[GENRE_AT];
+    comment = fieldText(block, commentField(withTrack));
+    genre = block[GENRE.at];
     return true;
 }
 
 void Id3v1Tag::build(unsigned char* block) const {
     std::memset(block, 0, BLOCK_SIZE);
-    std::memcpy(block, "TAG", 3);
-    putText(block, TITLE_AT, title, TEXT_MAX);
-    putText(block, ARTIST_AT, artist, TEXT_MAX);
-    putText(block, ALBUM_AT, album, TEXT_MAX);
+    std::memcpy(block + TAG_MARK.at, "TAG", TAG_MARK.size);
+    putText(block, TITLE, title);
+    putText(block, ARTIST, artist);
+    putText(block, ALBUM, album);
     // A year of 0 means none and leaves its four bytes zero. Longer numbers keep their first four
     // digits, so 12345 is written as 1234.
     if (year != 0) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", static_cast<int>(year));
-        putText(block, YEAR_AT, digits, 4);
+        putText(block, YEAR, digits);
     }
     bool withTrack = version > 1.0f;
     // With a track the comment is held to 28 bytes, ending at 124, so it cannot run into the mark
     // and the track number.
-    putText(block, COMMENT_AT, comment, withTrack ? SHORT_COMMENT : TEXT_MAX);
+    putText(block, commentField(withTrack), comment);
     if (withTrack) {
-        block[TRACK_MARK_AT] = 0;
-        block[TRACK_AT] = static_cast<unsigned char>(track);
+        block[TRACK_MARK.at] = 0;
+        block[TRACK.at] = static_cast<unsigned char>(track);
     }
-    block[GENRE_AT] = genre;
+    block[GENRE.at] = genre;
 }
 
 const char* Id3v1Tag::genreText(int number) {
